The server configuration that the program tests and the end-to-end benchmark run with is fixed in the source, so trying the same binaries with, say, a shorter job limit or the other byte order means changing code and rebuilding. I'd like to set default keys for a whole run through an environment variable, VEXA_SERVER_KEYS, holding key=value entries separated by semicolons. Keys a test sets itself must still win. Malformed entries, unknown keys and the four folder paths should be refused with a clear error, and a failed start() should show the variable. Without it, nothing changes.

The constructor of ServerProgram fills _keys from a literal list, and nothing outside the source can influence that list. For example, max.job.run.time is always "600" and security.scheme is always "none" until a test changes them through keys(). That suits a test that cares about one particular key. It does not suit somebody who wants to run existing binaries under a different configuration, because the only way in is to change code and build again.

The need is real because several kinds of program share this class. bench/job_e2e_bench.cpp starts the server through it, and a benchmark is where one wants to try several settings in a row. InstalledClientTest hands networkByteOrder() to its RegisteredEngine, so that test is already written to follow whatever byte order is configured. What is missing is a way to supply the different value from the command line.

An environment variable fits better than the alternatives. A constructor parameter would have to be declared in the header, and every test and benchmark would then need its own way of receiving the value. A second properties file would need a location and a lifetime of its own. The variable VEXA_SERVER_KEYS reaches every ServerProgram in a process without any caller knowing about it, and it disappears with the shell command that set it.

The place where the entries are applied matters most. I apply them at the end of the constructor, directly after the literal list, and not in launch(). The header comment says that tests may edit keys() before launch() or start(), and those edits happen after construction. A test that sets a key on purpose therefore overwrites the value from the environment, and a key that it erases stays erased. Applying the variable in launch() would reverse that order and undermine tests that depend on a specific setting. It would also leave keys() showing values that differ from those written to the file.

Take VEXA_SERVER_KEYS set to "max.job.run.time=60; security.scheme=none". With the present lines the variable is ignored, and keys() holds "600" for max.job.run.time. With the new lines the text is split at the semicolon and the blank before the second entry is trimmed. The first entry then replaces "600" with "60", and the second writes "none" over "none". If a test afterwards assigns "5" to max.job.run.time, then "5" is what launch() gets.

A misspelt key must not pass quietly. With "max.job.runtime=60", simply storing the pair would add a key that the server probably never reads, while max.job.run.time stayed at "600". The person running the benchmark would then believe in a setting that is not in force. ServerProgram.h says the map holds every key the server reads, so I can treat the defaults as the list of known names. That entry therefore throws std::runtime_error, with a message that quotes the variable, the entry and the reason. The class already reports its failures with this exception type.

Four known keys need to be refused as well: log.directory, db.path, module.path and web.path. They point into the temporary folder that belongs to the object. If log.directory moved elsewhere, log() would still read the file in the temporary folder and return nothing useful. If db.path moved, the server would use a different catalogue from the one that database() gives to the test. These values also differ for each ServerProgram, so one text for the whole run cannot sensibly replace them. A test can still change them through keys(), where it knows what it is doing.

The remaining rules for the text are small. Blank entries are skipped, so a trailing semicolon is harmless. An entry is split at its first equals sign, so a value may contain another one. An entry without an equals sign, or with nothing after it, is rejected, because it is more likely a slip than a request for an empty setting. If the same key appears twice, the later entry wins. I use Poco's StringTokenizer and trim for this, since the file already depends on Poco.

The variable also creates a new way to be confused: a server may fail to start because of a value that somebody exported an hour ago. The exception from start() today contains the program's output and its log, and neither necessarily mentions where a setting came from. I therefore append the variable's name and text to that message when it is not empty. When it is unset or empty, the message is exactly the one that start() builds now.

Existing tests keep their behaviour when the variable is absent. The helper then returns an empty string, the tokenizer produces no entries, and the map is left as the literal list made it. With the variable set, some tests can rightly fail. ProgramMemoryTest asserts that networkByteOrder() is true, for instance, so a run with communication.network.byte.order=0 fails there. That is acceptable, because the person chose a configuration that contradicts the test's stated precondition.

A test should set the variable with setenv, construct a ServerProgram and inspect keys(), which needs no running server. It should pin down that "max.job.run.time=60" replaces the default, and that a later assignment through keys() wins. It should also check that an unknown key, an entry without a value and db.path each throw std::runtime_error. The variable must be unset again before the next test, because every ServerProgram constructed in the same process reads it.

@@ -4,14 +4,21 @@
  * beside the program and starts it. start() also reads the two ports the program reports, stop()
  * signals it and waits for its status, and log() reads its log file. Tests may edit keys() only
  * before launch() or start(), because the file is written then.
+ *
+ * The environment variable VEXA_SERVER_KEYS changes the default keys of every server in a run, for
+ * example VEXA_SERVER_KEYS="communication.network.byte.order=0; max.job.run.time=60". It is read
+ * by the constructor, so what a test sets in keys() afterwards wins over it.
  */
 #include "tests/server/ServerProgram.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include <Poco/File.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 namespace {
 
@@ -21,6 +28,45 @@
 std::string databasePath(const std::string& root) {
     Poco::File(root + "/data").createDirectories();
     return root + "/" + kDatabase;
+}
+
+const char* const kKeysVariable = "VEXA_SERVER_KEYS";
+
+// The text of the environment variable; empty when it is not set.
+std::string keysFromEnvironment() {
+    const char* const text = std::getenv(kKeysVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether the key names a place inside the program's own folder, where database() and log() look.
+bool isFolderKey(const std::string& key) {
+    return key == "log.directory" || key == "db.path" || key == "module.path" || key == "web.path";
+}
+
+// Puts the "key=value" entries of text, separated by semicolons, over the defaults in keys. Throws
+// on an entry that could not take effect as meant, so that a slip does not run the defaults.
+void applyOverrides(const std::string& text, std::map<std::string, std::string>& keys) {
+    const Poco::StringTokenizer entries(
+        text, ";", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        const std::string key = Poco::trim(entry.substr(0, equals));
+        std::string value;
+        if (equals != std::string::npos) value = Poco::trim(entry.substr(equals + 1));
+
+        std::string problem;
+        if (value.empty()) {
+            problem = "is not of the form key=value";
+        } else if (isFolderKey(key)) {
+            problem = "would leave the program's own folder";
+        } else if (keys.find(key) == keys.end()) {
+            problem = "names an unknown key";
+        }
+        if (!problem.empty()) {
+            throw std::runtime_error(std::string(kKeysVariable) + ": \"" + entry + "\" " + problem);
+        }
+        keys[key] = value;
+    }
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
         {"max.job.run.time", "600"},
         {"security.scheme", "none"},
     };
+    // Here and not in launch(), so that a test's own changes to keys() come later and win.
+    applyOverrides(keysFromEnvironment(), _keys);
 }
 
 std::string ServerProgram::path(const std::string& relative) const { return _folder.path() + "/" + relative; }
@@ -72,7 +120,11 @@
     // When no client line came, the engine port is not looked up at all.
     const int engine = client > 0 ? _process->startedPort("engine") : 0;
     if (client <= 0 || engine <= 0) {
-        throw std::runtime_error("The server did not start:\n" + _process->output() + "\nLog:\n" + log());
+        std::string message = "The server did not start:\n" + _process->output() + "\nLog:\n" + log();
+        // The cause may be a key from the environment, which the test's source does not show.
+        const std::string overrides = keysFromEnvironment();
+        if (!overrides.empty()) message += "\n" + std::string(kKeysVariable) + ":\n" + overrides;
+        throw std::runtime_error(message);
     }
     _clientPort = static_cast<Poco::UInt16>(client);
     _enginePort = static_cast<Poco::UInt16>(engine);
